When a step of the window test in TestChangesSinceSendBack goes wrong, the test often carries on, or says too little about the cause. A missing review code does not stop the save, and a refused save goes unnoticed there. If the comment command opens no window, the checks meant for that window are skipped silently. Project 130's row and the second send-back are used without being checked first. These steps should fail where they break, with a message that says what was found, and the test should stop there. What is checked today must stay checked.

The window part of this test is a chain: a comment is written, the project is sent back, corrected, accepted and sent back again. Each step relies on the one before it, so a failure is only useful if it is reported at the step that broke. Several steps do not do that today, and the cause lies in how they use the QtTest macros.

QVERIFY, QCOMPARE and QFAIL record a failure and then return from the function in which they stand. In a helper or a lambda that means the helper or the lambda, not the test function. chooseKey ends in QFAIL, but its caller setReviewCode goes straight on to w->btn_saveClick(), and the test then goes on after setReviewCode. The first message is correct, but the project is saved with whatever code it held, and the remaining steps run on a wrong state.

The message itself is also thin. If setReviewCode asks for code 7 and the list offers 1 to 5, the present text is "no proj_admin_chk_id 7 in the list". That does not tell an empty list from a list with other keys, and these have different causes. With the row count and the keys included, the same case reads "no proj_admin_chk_id 7 among the 5 rows of the list (1, 2, 3, 4, 5)", and an empty list reports 0 rows. actions::columnTexts already collects the texts of one field over a dataset, so no second loop is needed.

setReviewCode has a further gap: nothing looks at the result of the save. If the register refuses to store the row, the helper returns normally, and the first sign is a later check on the view. I read proj_admin_chk_id back through db->scalar and compare it with the requested code. If the project still holds 1 after a request for 2, the test now says "project 101 holds review code 1 after the save, not 2". Reading the database is better than reading the combo box, because the box would show the chosen code even when the row is still pending.

The comment window is the most serious case. Both uses install a modal runner, call w->btn_commentClick() and remove the runner, and every check on the window stands inside the runner. If the command opens no dialog, the runner is never called. The second use then passes without having compared a single line, because the row count and the list comparison exist only in that lambda. The first use would store no comment and report nothing at that point.

The runner also assumes which dialog it receives. static_cast<CommentsWindow*>(d) accepts any QDialog, so a different dialog would be read through the wrong type, which is undefined behaviour and probably a crash rather than a test failure. A dynamic_cast gives a null pointer in that case, and I can then report the class name and title of the dialog that did appear. I prefer it to qobject_cast because it needs only a polymorphic type and does not depend on CommentsWindow declaring Q_OBJECT.

Since both uses need the same handling, I put it into one helper, inCommentsWindow, which takes the steps to run in the window. It shows the dialog, runs the steps, accepts the dialog, removes the runner and then checks that a comment window was opened and no other dialog. The alternative is a flag in each lambda, but that repeats the same lines and makes it easy to forget the check in a third use. A template parameter for the steps is enough, so no extra include is needed. One small side effect is welcome: when a check in the steps fails, the dialog is still accepted, whereas today the lambda returns before d->accept().

A helper cannot return from its caller, so the caller has to ask whether something failed. QTest::currentTestFailed() does exactly that, and it also covers selectProject, which reports an unlisted project with QVERIFY2 inside its own function. I ask it in setReviewCode after the selection and after chooseKey, and in the test after each use of the comment window and after each call of setReviewCode. Returning a bool from every helper would be an alternative, but QVERIFY2 and QFAIL expand to a plain return, so those functions have to stay void.

In the review window, the row of project 130 goes directly from actions::rowWhere into clickRow. rowWhere returns -1 when there is no such row, so a missing fixture project would become clickRow(-1), and the failure would appear, if at all, as a view that is not hidden. The row is now held in a variable and checked first, and the message is "project 130 is not in the data set".

The last block reads view->shown().sentBack->code after checking only that the view is not hidden. That is not sufficient: nothingToShow() is also false for a project that changed after an acceptance without any send-back. In that state sentBack is an empty optional, and using operator-> on it is undefined behaviour. A QVERIFY2 on the optional before the comparison turns that into an ordinary failure with a clear text, while the comparison with "4" stays as it is.

No expectation is dropped. The comment window is still checked for a hidden view before the send-back, and for one comment and the same lines as the register afterwards. The new checks should hold with the program as it stands: the register shows a send-back after code 2 and an acceptance after code 3, which presupposes that those codes were stored. The list checks after the clicks likewise depend on the comment window and project 130 being there.

What these additions pin down is the tests' own preconditions: the code is offered, the code is stored, the right window opens, the row exists and the send-back is recorded. To confirm the messages, it is enough to ask setReviewCode temporarily for a code outside the list and to look for a project number that does not exist. In both cases the test should end at that step with a single failure that names the cause.

@@ -124,7 +124,10 @@
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no %1 %2 in the list").arg(keyField, key.toString())));
+    const QStringList offered = actions::columnTexts(list, keyField);
+    QFAIL(qPrintable(QStringLiteral("no %1 %2 among the %3 rows of the list (%4)")
+                         .arg(keyField, key.toString(), QString::number(offered.size()),
+                              offered.join(QStringLiteral(", ")))));
 }
 
 } // namespace
@@ -154,14 +157,49 @@
     }
 
     // The review code chosen in the register's command strip and stored with "บันทึก", as an
-    // administrator does.
+    // administrator does. Fails when the project is not listed or the code is not offered or not
+    // stored; a failed check leaves only this function, so the caller asks currentTestFailed().
     void setReviewCode(int projId, int code)
     {
         auto w = registerdriver::openRegister();
         registerdriver::selectProject(w.get(), projId);
+        if (QTest::currentTestFailed())
+            return;
         w->btn_editClick();
         chooseKey(w->reviewStatusCombo, QStringLiteral("proj_admin_chk_id"), code);
+        if (QTest::currentTestFailed())
+            return;
         w->btn_saveClick();
+        const int stored = db->scalar(QStringLiteral("SELECT proj_admin_chk_id FROM regist_project_new "
+                                                     "WHERE proj_id = %1").arg(projId)).toInt();
+        QVERIFY2(stored == code, qPrintable(QStringLiteral("project %1 holds review code %2 after the save, not %3")
+                                                .arg(projId).arg(stored).arg(code)));
+    }
+
+    // Opens the comment window of the register's current project and runs `steps` in it. Fails when
+    // the command opens no comment window or another dialog, so that the checks in `steps` are not
+    // skipped unnoticed; the caller asks currentTestFailed() here too.
+    template <class Steps>
+    void inCommentsWindow(ProjectRegisterWindow* w, Steps steps)
+    {
+        bool opened = false;
+        QStringList others;
+        kit::setModalRunner([&](QDialog* d) {
+            d->show();
+            if (auto* c = dynamic_cast<CommentsWindow*>(d)) {
+                opened = true;
+                steps(c);
+            } else {
+                others << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d->metaObject()->className()),
+                                                          d->windowTitle());
+            }
+            d->accept();
+        });
+        w->btn_commentClick();
+        kit::setModalRunner(nullptr);
+        QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("the comment command opened another dialog: %1")
+                                                  .arg(others.join(QStringLiteral(", ")))));
+        QVERIFY2(opened, "the comment command opened no comment window");
     }
 
 private slots:
@@ -305,19 +343,18 @@
             auto w = registerdriver::openRegister();
             registerdriver::selectProject(w.get(), 101);
             QVERIFY(w->changesSinceSendBack->isHidden());
-            kit::setModalRunner([](QDialog* d) {
-                d->show();
-                auto* c = static_cast<CommentsWindow*>(d);
+            inCommentsWindow(w.get(), [](CommentsWindow* c) {
                 QVERIFY(c->changesSinceSendBack->isHidden()); // never sent back
                 c->btn_addClick();
                 c->cxDBMemo1->setValue(QStringLiteral("กรุณาแก้ไขชื่อโครงการและเบอร์โทร และเพิ่มกิจกรรมย่อย"));
                 c->btn_saveClick();
-                d->accept();
             });
-            w->btn_commentClick();
-            kit::setModalRunner(nullptr);
+            if (QTest::currentTestFailed())
+                return;
         }
         setReviewCode(101, 2);
+        if (QTest::currentTestFailed())
+            return;
 
         // user1 corrects two fields and adds a sub-activity, as clicks in the register window do.
         logInUser();
@@ -369,20 +406,19 @@
                 QVERIFY(c.changedAt >= view->shown().sentBack->at);
 
             // The comment window shows the same list beside the comment.
-            kit::setModalRunner([&](QDialog* d) {
-                d->show();
-                auto* c = static_cast<CommentsWindow*>(d);
+            inCommentsWindow(w.get(), [&](CommentsWindow* c) {
                 QCOMPARE(c->CommentQr->rowCount(), 1);
                 QVERIFY(!c->changesSinceSendBack->isHidden());
                 QCOMPARE(shownLines(c->changesSinceSendBack), shownLines(view));
-                d->accept();
             });
-            w->btn_commentClick();
-            kit::setModalRunner(nullptr);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Accepted: the list stays, nothing is marked.
         setReviewCode(101, 3);
+        if (QTest::currentTestFailed())
+            return;
         {
             auto w = registerdriver::openRegister();
             registerdriver::selectProject(w.get(), 101);
@@ -416,7 +452,9 @@
             QCOMPARE(sortedByCaption(lines.mid(1)), sortedByCaption(answer));
 
             // A project of the data set with no history shows nothing.
-            w->projectsGrid->clickRow(actions::rowWhere(w->DataQr, QStringLiteral("proj_id"), 130));
+            const int rowWithoutHistory = actions::rowWhere(w->DataQr, QStringLiteral("proj_id"), 130);
+            QVERIFY2(rowWithoutHistory >= 0, "project 130 is not in the data set");
+            w->projectsGrid->clickRow(rowWithoutHistory);
             QVERIFY(view->isHidden());
 
             // Sent back a second time from here: from now on only what follows counts.
@@ -429,6 +467,7 @@
             registerdriver::selectProject(w.get(), 101);
             ChangesSinceSendBackView* view = w->changesSinceSendBack;
             QVERIFY(!view->isHidden());
+            QVERIFY2(view->shown().sentBack.has_value(), "the view shows project 101 without a send-back");
             QCOMPARE(view->shown().sentBack->code, QStringLiteral("4"));
             QVERIFY(view->shown().changes.isEmpty());
             QVERIFY(!view->emptyNote->isHidden());
